When the identity's PEM files cannot be used, the load error says that something is wrong but not what was found. A damaged file yields only "malformed PEM block". Swapped or binary files yield "no CERTIFICATE block found" or "no private key block found". A wrong key yields "does not belong to the certificate", even when the chain is merely in the wrong order. Extend these four messages so an operator can tell the cause: where the damaged block is, what the file holds instead, and how the key and certificate differ. Keep the present wording at the start, and accept and refuse the same files as today.

Four failures in this code end in a message that states the verdict and drops the evidence. decodePem returns "malformed PEM block" with the path and the OpenSSL text. loadPair returns "no CERTIFICATE block found", "no private key block found", or the sentence saying that the private key does not belong to the certificate. In each case the function has already learned more than it reports, so the need is to pass that knowledge on, not to check anything new.

The server reads these files at start, and EnsureCert hands a failure back as "tlsutil: loading cert: " followed by the cause. That one line is probably all the operator has to work from. The likely mistakes are ordinary ones: the two files swapped, a DER file saved under a PEM name, a truncated copy, a chain pasted with the issuer first, or a key from an earlier pair. Today the first two give the same message as an empty file.

For the damaged block, the missing fact is its position. decodePem knows how many blocks it has read, so the block number is blocks.size() + 1. The line needs the offset at which reading resumed, and that offset has to be taken before PEM_read_bio moves on. The BIO is a memory BIO over text, so text.size() minus BIO_ctrl_pending gives it at the top of each round. From there I scan forward to the next BEGIN line and count newlines.

The scan has to agree with what PEM_read_bio treats as a start. It skips a line that begins with "-----BEGIN " but lacks the closing dashes, and it tolerates trailing blanks. beginLine therefore trims spaces, tabs and carriage returns and checks both ends of the line. Without the second check, a stray broken header above the damaged block would be reported as the place to look. CRLF files also count correctly, because only the newline is counted.

Take a certificate file whose first block fills lines 1 to 20 and whose second block starts at line 21 but has lost its END line. The present code returns the path, ": malformed PEM block" and the OpenSSL reason. The new code returns the same with " (block 2, starting at line 21)" before the reason. I name the starting line because a missing END line is only noticed at the end of the input, far from the block that needs repair.

For a missing block, describeContents lists the distinct types in file order. If the certificate file actually holds the key, the message becomes "no CERTIFICATE block found (the file holds EC PRIVATE KEY)", which makes a swap obvious at once. Types are repeated in a long chain, so duplicates are dropped. The list stops after four types with "and others", so a large bundle cannot turn the error into a page of text.

An empty block list has two quite different causes, so they get different words. Text with no block says "the file holds no PEM block", and a binary file says "the file is DER, not PEM". Looking only at the first byte would be too weak, because 0x30 is also the character "0". isDer asks ASN1_get_object for the outer header and requires a universal, constructed SEQUENCE of definite length whose header and contents together make up exactly the whole file.

A small binary EC key shows why the length matters. A 121-byte file starting 0x30 0x77 declares 119 bytes of contents after a two-byte header, and 2 + 119 is 121, so it counts as DER. A text file starting with "0 " declares 32 bytes, so it would have to be exactly 34 bytes long to be mistaken for one. A failed header parse queues an OpenSSL error, so isDer clears the queue before it returns. At both call sites the blocks have already been read successfully, so no useful error is lost.

I considered accepting DER once it is recognised, since d2i_X509 and the key decoder work on DER anyway. That would change which files the server takes, and pemfiles.h promises PEM blocks. Naming the format is enough for the operator to convert the file, and the contract stays as it is.

On the key side the order of operations matters. The key text is wiped straight after decodePem, and the "no private key block found" message is built later, when the text is already zeroed. The DER question therefore has to be answered between decoding and wiping, and only its yes or no is kept in keyIsDer. The wipe still comes before the error check, so it covers both outcomes. The other new messages carry block types, positions, key types and sizes, and no key bytes.

For a mismatch, the most useful discovery is that the key does fit a later certificate. The leaf is whichever certificate comes first, so a file with the issuer on top fails the comparison although the pair is sound. describeMismatch goes through cert.chain from the second entry and compares each public key with the private key. With the server's certificate second, the message ends with "(it belongs to certificate 2 of that file; the server's own certificate must come first)". I do not reorder the chain silently, because the header says the leaf comes first and such files are refused today.

That search parses the chain entries again from their DER. Keeping every parsed X509 alive in the loop would avoid the second parse, but it would make each successful start hold objects that only a failure needs. The entries were parsed once already, so a null result is unlikely, and it is skipped if it happens. When no later certificate fits, describeKey names both keys by type and by group or bit length, for example an RSA key of 2048 bits against an EC key on prime256v1. If the descriptions are equal, the message says that both are of that kind but not from the same pair. A certificate whose public key OpenSSL cannot decode gives a null pointer, which is described as unreadable.

EVP_PKEY_eq is still the only judge, with the same operands and the same test against 1, so nothing that loads today is refused and nothing refused today loads. ERR_clear_error moves after the description, because the extra comparisons and the group lookup on a key without a group may leave errors of their own. The new detail follows the present sentence, so a check that looks for the old wording inside the message keeps working. A check that compares a whole message would need updating, and the existing tests should be searched for one.

Tests should pin down each message from real files. One file with a good first block and a truncated second should report block 2 and its BEGIN line, once with LF and once with CRLF endings. Swapped files should name the type found, a DER certificate and a DER key should each be called DER, and an empty file should be said to hold no PEM block. For mismatches, three cases matter: a chain with the issuer first, an RSA key against an EC certificate, and two different P-256 pairs. A good pair should still load with the same chain order.

@@ -3,9 +3,14 @@
  * certificate, decodes the first private key, and checks that this key matches the leaf's public
  * key. It also writes the PEM and SEC 1 forms used when saving a new pair. Buffers that held key
  * bytes are wiped after their contents are copied or decoded, on error paths too.
+ *
+ * Errors about the files say what was found: the place of a damaged block, the block types of a
+ * file without the wanted one, and the kinds of two keys that do not match.
  */
 #include "tlsutil/pemfiles.h"
 
+#include <algorithm>
+#include <openssl/asn1.h>
 #include <openssl/decoder.h>
 #include <openssl/encoder.h>
 #include <openssl/err.h>
@@ -49,6 +54,86 @@
   std::string der;
 };
 
+// The number, counted from 1, of the first BEGIN line of `text` at or after the offset `from`,
+// which must be the start of a line.
+size_t beginLine(std::string_view text, size_t from) {
+  const std::string_view before = text.substr(0, from);
+  size_t number = 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+  while (from < text.size()) {
+    const size_t end = std::min(text.find('\n', from), text.size());
+    std::string_view line = text.substr(from, end - from);
+    line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+    // OpenSSL passes over a BEGIN line without its closing dashes, so it does not count here.
+    if (line.starts_with("-----BEGIN ") && line.ends_with("-----")) break;
+    from = end + 1;
+    ++number;
+  }
+  return number;
+}
+
+// Whether `text` is one DER SEQUENCE from its first byte to its last: a binary certificate or key.
+bool isDer(const std::string& text) {
+  const auto* begin = reinterpret_cast<const unsigned char*>(text.data());
+  const unsigned char* p = begin;
+  long len = 0;
+  int tag = 0;
+  int cls = 0;
+  const int form = ASN1_get_object(&p, &len, &tag, &cls, static_cast<long>(text.size()));
+  ERR_clear_error();  // text that is not DER leaves an error
+  return form == V_ASN1_CONSTRUCTED && tag == V_ASN1_SEQUENCE && cls == V_ASN1_UNIVERSAL &&
+         static_cast<size_t>(p - begin) + static_cast<size_t>(len) == text.size();
+}
+
+// More distinct block types than this are not spelled out in an error.
+constexpr size_t kMaxListedTypes = 4;
+
+// What a file without the wanted block holds instead, to end its error: the distinct block types
+// in file order. `der` tells a binary file from text without any block.
+std::string describeContents(const std::vector<PemBlock>& blocks, bool der) {
+  if (blocks.empty()) return der ? " (the file is DER, not PEM)" : " (the file holds no PEM block)";
+  std::vector<std::string_view> types;
+  std::string out = " (the file holds ";
+  for (const auto& b : blocks) {
+    if (std::find(types.begin(), types.end(), b.type) != types.end()) continue;
+    if (types.size() == kMaxListedTypes) {
+      out += " and others";
+      break;
+    }
+    if (!types.empty()) out += ", ";
+    out += b.type;
+    types.push_back(b.type);
+  }
+  return out + ")";
+}
+
+// The type of a key with its group or size: "EC prime256v1", "RSA 2048 bits".
+std::string describeKey(const EVP_PKEY* key) {
+  if (!key) return "unreadable";
+  const char* type = EVP_PKEY_get0_type_name(key);
+  const std::string name = type ? type : "of unknown type";
+  char group[64];
+  size_t len = 0;
+  if (EVP_PKEY_get_group_name(key, group, sizeof group, &len) == 1) return name + " " + group;
+  return name + " " + std::to_string(EVP_PKEY_get_bits(key)) + " bits";
+}
+
+// How `key` differs from the leaf's public key `leafKey`, to end the error. A key that fits a later
+// certificate of `chain` means a file in the wrong order. May leave errors in the OpenSSL queue.
+std::string describeMismatch(const std::vector<std::string>& chain, const EVP_PKEY* leafKey,
+                             const EVP_PKEY* key) {
+  for (size_t i = 1; i < chain.size(); ++i) {
+    auto* p = reinterpret_cast<const unsigned char*>(chain[i].data());
+    X509Ptr x(d2i_X509(nullptr, &p, static_cast<long>(chain[i].size())));
+    if (x && EVP_PKEY_eq(X509_get0_pubkey(x.get()), key) == 1)
+      return " (it belongs to certificate " + std::to_string(i + 1) +
+             " of that file; the server's own certificate must come first)";
+  }
+  const std::string want = describeKey(leafKey);
+  const std::string have = describeKey(key);
+  if (want == have) return " (both are " + have + ", but not from the same pair)";
+  return " (the private key is " + have + ", the certificate's key is " + want + ")";
+}
+
 // Every PEM block of `text`, in order; text around the blocks is ignored.
 Result<std::vector<PemBlock>> decodePem(const std::string& text, const std::string& path) {
   std::vector<PemBlock> blocks;
@@ -59,6 +144,8 @@
     char* headers = nullptr;
     unsigned char* data = nullptr;
     long len = 0;
+    // Where this round starts reading, just after the previous block.
+    const size_t start = text.size() - BIO_ctrl_pending(bio.get());
     // OpenSSL signals the end of the input as PEM_R_NO_START_LINE; any other last error means a
     // damaged block. Text without any block therefore gives an empty list, not an error.
     if (PEM_read_bio(bio.get(), &type, &headers, &data, &len) != 1) {
@@ -67,7 +154,8 @@
         ERR_clear_error();  // the normal end: no further block
         return blocks;
       }
-      return sslError(path + ": malformed PEM block");
+      return sslError(path + ": malformed PEM block (block " + std::to_string(blocks.size() + 1) +
+                      ", starting at line " + std::to_string(beginLine(text, start)) + ")");
     }
     // The handles take all three OpenSSL buffers, so each is freed on every path.
     OpensslChars t(type), h(headers);
@@ -132,13 +220,17 @@
     if (!leaf) leaf = std::move(x);
     cert.chain.push_back(std::move(b.der));
   }
-  if (!leaf) return Error::make(certPath + ": no CERTIFICATE block found");
+  if (!leaf)
+    return Error::make(certPath + ": no CERTIFICATE block found" +
+                       describeContents(*certBlocks, isDer(*certText)));
 
   auto keyText = readPemFile(keyPath);
   if (!keyText) return keyText.error();
   auto keyBlocks = decodePem(*keyText, keyPath);
-  // The key text is wiped right after decoding and before the error check, so it is wiped on both
-  // paths.
+  // Asked now, for the error below: the text is gone by then.
+  const bool keyIsDer = keyBlocks && keyBlocks->empty() && isDer(*keyText);
+  // The key text is wiped once nothing reads it any more and before the error check, so it is
+  // wiped on both paths.
   OPENSSL_cleanse(keyText->data(), keyText->size());
   if (!keyBlocks) return keyBlocks.error();
   const PemBlock* keyBlock = nullptr;
@@ -148,16 +240,19 @@
       break;
     }
   Result<PkeyPtr> key = keyBlock ? decodePrivateKey(*keyBlock, keyPath)
-                                 : Result<PkeyPtr>(Error::make(keyPath + ": no private key block found"));
+                                 : Result<PkeyPtr>(Error::make(keyPath + ": no private key block found" +
+                                                               describeContents(*keyBlocks, keyIsDer)));
   // Every decoded key buffer is wiped whether or not the decode succeeded.
   for (auto& b : *keyBlocks) OPENSSL_cleanse(b.der.data(), b.der.size());
   if (!key) return key.error();
 
   // Compares public parts only; any result other than 1, including an error, counts as a mismatch.
-  if (EVP_PKEY_eq(X509_get0_pubkey(leaf.get()), key->get()) != 1) {
-    ERR_clear_error();
+  const EVP_PKEY* leafKey = X509_get0_pubkey(leaf.get());
+  if (EVP_PKEY_eq(leafKey, key->get()) != 1) {
+    const std::string detail = describeMismatch(cert.chain, leafKey, key->get());
+    ERR_clear_error();  // left by the comparisons and by describing the keys
     return Error::make("the private key in " + keyPath + " does not belong to the certificate in " +
-                       certPath);
+                       certPath + detail);
   }
   cert.key = shareKey(std::move(*key));
   return cert;
